When the paused save cannot do its job, the test gets no explanation. A missing C library write(), an unreadable /proc/self link, a '<' that standard output refuses and a failed part of a save all pass without a word. A pause that cannot be made, or a part of which no bytes are taken, makes the save loop forever. Each of these should be named on standard error with its reason, and neither loop should hang. Without write() the program should abort. Otherwise the return values and errno that callers rely on should stay meaningful.

This write() replaces the C library's in order to slow a save down, so a failure inside it looks like a failure of the program that is saving. Today almost nothing tells the two apart. If '<' cannot be written, write() returns -1 and the caller sees a failed save, although the file itself was never touched. If a part fails after some bytes went out, the caller gets a short count and the reason is lost. The test that kills the program probably just waits for '<', so it would end in a timeout that says nothing about the cause.

The quietest case is in inProgramFolder. When either /proc/self link cannot be read, it returns false, which is the same answer as for a file that lies elsewhere. The save then goes out whole, with no '<' and no pauses. I keep the false, because passing the data through unchanged is the safest fallback, but I want the failure reported first. I also split the condition in two, so that the message says whether the program's own path or the path of the file being written was the problem. A failed fstat and a file that is not regular remain ordinary reasons for returning false and get no message.

Two loops can also run without end. pauseAfterPart repeats nanosleep after any failure, although only EINTR means that there is time left to sleep. With another error, such as EPERM from a sandbox, the same call would fail again immediately and for ever. The part loop has a similar gap: before all the bytes are out it stops only when written is below zero, so a result of 0 adds nothing to done and the loop tries the same part again. A regular file is unlikely to give that result, but a helper for a test should fail visibly when it happens.

I put the reporting into one function, reportFailure, which takes a short description and adds the text for errno. It must not go through the replacement write(). If standard error is redirected to a regular file whose link cannot be read, a report sent that way would call inProgramFolder, fail again and recurse. Calling the function that libraryWrite returns avoids this. The function also saves errno on entry and restores it at the end, because a caller that receives -1 still needs the reason for its own failed write, whatever happened to the report.

A missing library function needs separate treatment, because reportFailure depends on it. At present a null result from dlsym is returned and then called, which crashes with no explanation. I check it in libraryWrite, print a fixed sentence with std::fputs and abort. This relies on stdio not coming back through the exported write(), which holds for glibc, where stdio uses its own internal call. Carrying on is no option here, since there is nothing to write with.

Take a save with parts of 13 bytes on a disk that fills up after two of them. Under the present lines the third call returns -1, done is 26, and write() returns 26 in silence. Under the new lines it still returns 26, but standard error first gets "save_pause: cannot write a part of a save: No space left on device". If the first part fails, the result is still -1 with errno intact. If a part returns 0, I set errno to EIO, report it and return in the same way, so the result is -1 or the count so far.

With standard output closed, the call for '<' fails with EBADF. Today write() returns -1 and prints nothing. With the change it returns the same -1 with the same errno, and standard error says that the '<' of a save could not be written, followed by the system's text for a bad file descriptor. I considered letting the save continue without the mark, but then a test waiting for it would miss the moment to kill the program, so failing remains right.

On a healthy run nothing is printed, and the '<', the size of the parts and the pauses stay as they are. That matters because the existing test depends on exactly that sequence. If standard error is itself closed, the report is lost, and I accept that, since there is nowhere better to send it.

A check worth having would start the program with standard output closed, trigger a save, and expect the message on standard error. Filling a small file system would exercise the part failure. The zero result and the failing nanosleep are hard to provoke from outside, so for those I rely on reading the two conditions.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,7 +25,25 @@
 WriteFunction libraryWrite()
 {
     static const auto function = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    if (!function) {
+        // reportFailure() needs the missing function; stdio has its own way to the system.
+        std::fputs("save_pause: the C library's write() was not found\n", stderr);
+        std::abort();
+    }
     return function;
+}
+
+// Says on standard error what failed, with the reason in errno, and leaves errno as it was. The
+// line goes straight to the C library's write(), so that a report can never lead to another one.
+void reportFailure(const char *what)
+{
+    const int error = errno;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "save_pause: %s: %s\n", what,
+                                     std::strerror(error));
+    if (length > 0)
+        libraryWrite()(STDERR_FILENO, line, std::min(size_t(length), sizeof line - 1));
+    errno = error;
 }
 
 // Reads the target of a /proc/self link.
@@ -45,8 +65,14 @@
     char file[PATH_MAX];
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (!readLink("/proc/self/exe", program) || !readLink(link, file))
+    if (!readLink("/proc/self/exe", program)) {
+        reportFailure("cannot read the program's own path");
         return false;
+    }
+    if (!readLink(link, file)) {
+        reportFailure("cannot read the path of the file being written");
+        return false;
+    }
     const char *slash = std::strrchr(program, '/');
     const size_t folderLength = size_t(slash - program) + 1;
     return std::strncmp(program, file, folderLength) == 0 && !std::strchr(file + folderLength, '/');
@@ -56,6 +82,10 @@
 {
     timespec remaining{0, kPauseNanoseconds};
     while (nanosleep(&remaining, &remaining) != 0) {
+        if (errno != EINTR) {
+            reportFailure("cannot pause after a part of a save");
+            return;
+        }
     }
 }
 
@@ -67,15 +97,22 @@
     if (size < kParts || !inProgramFolder(fd))
         return write(fd, buffer, size);
     const char mark = '<';
-    if (write(STDOUT_FILENO, &mark, 1) != 1)
+    if (write(STDOUT_FILENO, &mark, 1) != 1) {
+        reportFailure("cannot write the '<' of a save to standard output");
         return -1;
+    }
     const char *bytes = static_cast<const char *>(buffer);
     const size_t partSize = (size + kParts - 1) / kParts;
     size_t done = 0;
     while (done < size) {
         const ssize_t written = write(fd, bytes + done, std::min(partSize, size - done));
-        if (written < 0)
+        if (written <= 0) {
+            // No bytes taken and no error given: trying again could go on for ever.
+            if (written == 0)
+                errno = EIO;
+            reportFailure("cannot write a part of a save");
             return done > 0 ? ssize_t(done) : -1;
+        }
         done += size_t(written);
         pauseAfterPart();
     }
